The tests for the main frame and the About box mostly feed ordinary input, so several kinds of wrong behaviour would pass. A drop without files, a file name containing URL characters, two drops in quick succession and drop data that is gone before the files open are all untried. So are a repeated empty status tip, a repeated idle update after the document closes, a single click on the About box, and most Caps, Num and Scroll Lock combinations. Please cover these cases, keeping every existing check, so that a regression in them is caught.

The existing checks are sound but narrow: most feed one ordinary input and stop there. That leaves room for faults that such an input cannot show. I want to widen the input where the present checks are weakest and leave the program itself alone. Every expectation therefore has to follow from what the frame already promises in its interface or from what a neighbouring check already establishes.

The lock indicators show the problem most clearly. The test passes `LockStates{true, false, true}` and expects Caps enabled, Num disabled and Scroll enabled. Caps and Scroll have the same value, so code that swaps the two passes. Num is never switched on, so an indicator that is permanently disabled passes as well. Nothing is switched off again after being lit either, so an indicator that stays enabled for good goes unnoticed.

Three booleans give only eight combinations, so I prefer to run through all of them rather than pick a few by hand. With `bits` equal to 1 the states are true, false, false, and a swap of Caps and Scroll fails at once. With `bits` equal to 2 only Num is on, and with 4 only Scroll. The loop starts at 0, directly after the state that has Caps and Scroll lit, so its first round also proves that both go out. Num goes out between 3 and 4.

Inside that loop I also compare the Caps and Scroll texts, because the present test states that the label keeps its text but checks this after a single state. "CAP" is the text it already expects, and "SCRL" is the text of the pane numbered 59139, which is `statusid::kScroll`. I stream `bits` into each check, so that a failure names the combination that caused it.

Dropped files are the next weak place. The current test keeps its `QMimeData` alive until the end of the test, while `processEvents()` opens the files. If `OpenDropped()` held a reference to that object and read it later, the test would still pass. In a real drop the data does not outlive the drag. Putting the object in an inner block destroys it before the loop runs, and the expected paths, "/tmp/a.cvn" and "/tmp/b.cvn", stay the same.

A drop can also carry no file at all. An empty `QMimeData` has no URLs, and one that holds only the text "/tmp/a.cvn" has none either, because Qt does not derive URLs from plain text. `OpenDropped()` is documented as opening each dropped file, so both must leave `opened` empty. I run the event loop before checking this, because opening is deferred and an earlier check would prove nothing.

File names deserve attention because they travel as URLs. `QUrl::fromLocalFile("/tmp/100%25.cvn")` encodes the percent sign, and decoding it once gives the same path back. Decoding it twice would give "/tmp/100%.cvn", which is a different file. A number sign or a question mark would cut the path short if it were read as the start of a fragment or a query, and a space could come back as "%20". Neither "/tmp/a.cvn" nor "/tmp/b.cvn" can reveal any of this. One list serves as both input and expectation, so the two cannot drift apart.

Two drops can arrive before the loop gets its turn. If the second replaced the first, a test with a single drop would not notice. I therefore drop "/tmp/a.cvn" and then "/tmp/b.cvn" from separate objects, check that nothing is open yet, and expect both in that order after one pass of the loop. A further pass must leave the list unchanged, which rules out opening a file twice. I considered asserting what happens to URLs that are not local files, but the interface promises nothing there, so an expectation would be a guess.

For the menus, the present test closes the window, calls `UpdateCommandUI()` once and compares only the titles. This function is the toolkit's idle update, so it runs again and again with nothing changed. A second call should leave the titles "&File", "&View" and "&Help" exactly as they are. I read the items of the File menu too, because that title exists with and without a document: a bar with the right titles could still offer Close and Save. The expected items are New, Open, a separator and Exit.

The message pane has a similar gap. One empty tip after a prompt brings back "For Help, press F1". A second empty tip arrives when the idle text is already there, and code that treated the pane's current text as something to clear would blank it. I send the same event again, expect the idle text, and then show the Connect prompt once more, so that the pane is known to respond afterwards.

In the About box, a double click reveals the picture, but nothing says that a single click must not. If the picture appeared on an ordinary press, the test would pass, because a double click contains presses too. I click once at the same point first and expect the icon still visible and the picture hidden, then double click. Sharing one `corner` point means that the number of clicks is the only difference. `CAboutDlg` overrides only the double click handler, so this expectation matches its design.

No new include is needed, since `QTest`, `QMimeData` and `QUrl` are already in use here. I considered gathering everything into one new test, but the menu, tip, click and lock checks depend on state that the existing tests have already built up, so they belong there. Only the drop cases stand on their own, and they become two tests whose names say what they pin down. The one thing still to be confirmed is that `OpenDropped()` copies the paths at once, which it probably does, given that it defers the opening by design.

@@ -96,6 +96,11 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   frame.UpdateCommandUI();
   EXPECT_EQ(MenuTitles(frame), (QStringList{"&File", "&View", "&Help"}));
+  // The idle update runs again and again, so a call with nothing changed must leave the menus
+  // alone. File is there with and without a document, so its items are compared as well.
+  frame.UpdateCommandUI();
+  EXPECT_EQ(MenuTitles(frame), (QStringList{"&File", "&View", "&Help"}));
+  EXPECT_EQ(MenuItems(frame, "&File"), (QStringList{"&New\tCtrl+N", "&Open...\tCtrl+O", "-", "E&xit"}));
 }
 
 TEST(MainFrame, ToolbarPositionsTooltipsAndPrompts) {
@@ -131,6 +136,11 @@
   QStatusTipEvent none{QString()};
   QCoreApplication::sendEvent(&frame, &none);
   EXPECT_EQ(frame.MessagePaneText(), QStringLiteral("For Help, press F1"));
+  // A second empty tip finds no prompt to take away and must not blank the idle text.
+  QCoreApplication::sendEvent(&frame, &none);
+  EXPECT_EQ(frame.MessagePaneText(), QStringLiteral("For Help, press F1"));
+  frame.Action(cmd::kConnect)->showStatusText(bar);
+  EXPECT_EQ(frame.MessagePaneText(), QStringLiteral("Connects to a remote Linux Firewall"));
   // The four panes.
   for (const char* id : {"0", "59137", "59138", "59139"})
     EXPECT_NE(frame.statusBar()->findChild<QLabel*>(QString::fromLatin1(id)), nullptr) << id;
@@ -167,8 +177,13 @@
     EXPECT_TRUE(icon->isVisible());
     EXPECT_FALSE(picture->isVisible());
     // The point is counted from the lower right corner, 10 pixels in and 5 up, so it follows the
-    // dialog's size. The click goes to the dialog itself, not to the icon.
-    QTest::mouseDClick(&about, Qt::LeftButton, {}, QPoint(about.width() - 10, about.height() - 5));
+    // dialog's size. The clicks go to the dialog itself, not to the icon.
+    const QPoint corner(about.width() - 10, about.height() - 5);
+    // A single click reveals nothing.
+    QTest::mouseClick(&about, Qt::LeftButton, {}, corner);
+    EXPECT_TRUE(icon->isVisible());
+    EXPECT_FALSE(picture->isVisible());
+    QTest::mouseDClick(&about, Qt::LeftButton, {}, corner);
     EXPECT_FALSE(icon->isVisible());
     EXPECT_TRUE(picture->isVisible());
     EXPECT_EQ(about.windowTitle(), QStringLiteral("About Corvane"));
@@ -182,14 +197,60 @@
   QStringList opened;
   // Stands in for opening a document and only notes the path, so the files need not exist.
   frame.m_onDropFile = [&](const QString& p) { opened << p; };
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile("/tmp/a.cvn"), QUrl::fromLocalFile("/tmp/b.cvn")});
-  frame.OpenDropped(data);
+  {
+    // The data of a real drop does not outlive the drag, so it is gone here too before the loop
+    // runs: the paths must have been taken out of it by then.
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile("/tmp/a.cvn"), QUrl::fromLocalFile("/tmp/b.cvn")});
+    frame.OpenDropped(data);
+  }
   // Nothing may be opened inside the drop call itself; OpenDropped() only queues the work.
   EXPECT_TRUE(opened.isEmpty());
   QCoreApplication::processEvents();  // opened from the loop, after the drop
   // One call for each file, in the order of the dropped list.
   EXPECT_EQ(opened, (QStringList{"/tmp/a.cvn", "/tmp/b.cvn"}));
+}
+
+TEST(MainFrame, DropsWithoutFilesOpenNothingAndOddNamesArriveWhole) {
+  CMainFrame frame;
+  QStringList opened;
+  frame.m_onDropFile = [&](const QString& p) { opened << p; };
+  // Nothing at all, and a text that merely reads like a path: neither is a file.
+  QMimeData empty;
+  frame.OpenDropped(empty);
+  QMimeData text;
+  text.setText("/tmp/a.cvn");
+  frame.OpenDropped(text);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(opened.isEmpty());
+  // Characters with a meaning in URLs. The "%25" belongs to the file's name: decoding the URL twice
+  // would make it "%".
+  const QStringList odd{"/tmp/two words.cvn", "/tmp/100%25.cvn", "/tmp/a#1.cvn", "/tmp/why?.cvn"};
+  QList<QUrl> urls;
+  for (const QString& path : odd) urls << QUrl::fromLocalFile(path);
+  QMimeData files;
+  files.setUrls(urls);
+  frame.OpenDropped(files);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(opened, odd);
+}
+
+TEST(MainFrame, DropsMadeBeforeTheLoopRunsAreAllOpenedOnce) {
+  CMainFrame frame;
+  QStringList opened;
+  frame.m_onDropFile = [&](const QString& p) { opened << p; };
+  const QStringList dropped{"/tmp/a.cvn", "/tmp/b.cvn"};
+  for (const QString& path : dropped) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    frame.OpenDropped(data);
+  }
+  EXPECT_TRUE(opened.isEmpty());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(opened, dropped);
+  // Nothing is left over for a later pass of the loop.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(opened, dropped);
 }
 
 TEST(RuleViewButtons, NamesInTheFormsFontBesideTheirSymbol) {
@@ -244,4 +305,15 @@
   EXPECT_TRUE(indicator(statusid::kScroll)->isEnabled());
   // On and off is told by the enabled state; the label keeps its text.
   EXPECT_EQ(indicator(statusid::kCaps)->text(), QStringLiteral("CAP"));
-}
+  // Every combination in turn: the state above cannot tell caps from scroll, never lights num and
+  // puts nothing out again.
+  for (int bits = 0; bits < 8; ++bits) {
+    const LockStates states{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    frame.ShowLockStates(states);
+    EXPECT_EQ(indicator(statusid::kCaps)->isEnabled(), states.caps) << bits;
+    EXPECT_EQ(indicator(statusid::kNum)->isEnabled(), states.num) << bits;
+    EXPECT_EQ(indicator(statusid::kScroll)->isEnabled(), states.scroll) << bits;
+    EXPECT_EQ(indicator(statusid::kCaps)->text(), QStringLiteral("CAP")) << bits;
+    EXPECT_EQ(indicator(statusid::kScroll)->text(), QStringLiteral("SCRL")) << bits;
+  }
+}
